jpegWithSegments can only insert bodies that fit in one JPEG segment. A longer body gets a length field that has wrapped around, so the sample file is silently malformed. Tests therefore cannot build a JPEG with a large block of image resources or a large ICC profile. Such bodies should be spread over consecutive segments in the way each kind is normally continued. The ICC case is a profile handed over as part 1 of 1. A long body of any other kind, or a profile needing more than 255 parts, should stop the run with a clear message. Bodies that fit must be written as they are today.

jpegWithSegments takes pairs of marker and body, and for each pair it writes four bytes, 0xFF, the marker and a big-endian length, followed by the body. The length is computed as quint16(body.size() + 2). The comment above the function states that a body holds at most 65533 bytes, but the code does nothing to enforce that. The cast simply discards the high bits when the sum passes 65535.

A body of 70000 bytes shows the effect. The sum is 70002, and as a quint16 it becomes 4466, so the segment claims to end after 4464 body bytes and the other 65536 bytes follow as stray data. A body of 65534 bytes is worse, because its length field becomes 0, which is not a legal value. In both cases the function returns normally, and a test built on the result would examine a damaged file while believing it examines a large one.

Two kinds of body have a well-known way to continue over several segments, and they are the ones worth supporting. Image resources in APP13 repeat the 14-byte signature at the head of each segment, and a reader joins what follows the signatures. An ICC profile in APP2 starts with a 12-byte name, then a part number counted from 1 and the number of parts. Both heads are therefore 14 bytes long, which leaves 65519 bytes of payload in a full segment.

I want the splitting to happen inside jpegWithSegments and not in photoshopSegment. The latter returns one QByteArray, and tests already pair that result with marker 0xED, so returning a list would break them. Splitting at insertion time keeps both signatures as they are, and a test asks for a large sample simply by handing over a large body. The signature of the resources need not be written out a second time either, since photoshopSegment with empty resources yields exactly that head.

The split goes into a local helper, segmentBodies, which receives the marker and the body and returns the bodies to write. It looks at the size first and returns the body untouched when it is at most 65533 bytes. That order matters: a small profile body with unusual numbering, or an APP13 body without the signature, may be a deliberate sample, and it must go into the file exactly as given. Only the loop in jpegWithSegments has to change besides, so that it writes one header per returned body.

With the new code, the 70000-byte body from photoshopSegment carries 69986 bytes of resources. The first segment takes 65519 of them behind the signature and has the length 65535. The second takes the remaining 4467 bytes, so its body is 4481 bytes and its length is 4483. A profile body of the same size splits at the same places, with its heads numbered 1 of 2 and 2 of 2. At 65534 bytes the second segment holds a single payload byte, while at 65533 bytes there is still one segment of length 65535.

For a profile I only accept a long body whose head says part 1 of 1. If a test hands over something already numbered 2 of 3, renumbering it would contradict its neighbours, so stopping is the honest answer. The part count is one byte, so a profile that needs more than 255 segments cannot be expressed and has to stop too. Resources carry no numbers and have no such bound.

Exif and XMP bodies are different, because a plain Exif block has no continuation scheme here, and extendedXmpSample already cuts its extension into parts with their own offsets. Inventing a split for them would produce files that ordinary readers misread. For these, and for any other long body, qFatal with the marker and the size is the right response. A sample that cannot be made is a mistake in the test, and going on would hide it. The comment on exifSegment should say that it leaves room for 65527 Exif bytes, and the one on extendedXmpSample that its parts, at most 65075 bytes each, must each fit in one segment.

The resource split falls at a byte count and not at a resource boundary, so one resource can straddle two segments. That is useful in a sample, since it makes a reader join the payloads before parsing them. Whether the program's own JPEG reader joins APP13 payloads that way still has to be checked before a test expects a large resource to survive a copy. The helper does not depend on the answer.

A test should pin the boundary at 65533 and 65534 bytes, reading the markers and lengths back from the returned array. It should also join the payloads of a split resource body and compare them with what went in, and check that a split profile is numbered from 1 with the same count in each part. A short body next to a long one in the same list is worth including as well, because the order of the segments must follow the order of the list.

@@ -612,8 +612,48 @@
     return animation;
 }
 
+namespace {
+
+// A segment's 16-bit length counts its own two bytes, which leaves 65533 for the body.
+constexpr qsizetype kMaxSegmentBody = 0xFFFF - 2;
+
+// The bodies of the segments that carry this one, in file order. A body that fits one segment is
+// returned as it is. A longer one is cut when its kind can go on in further segments: image
+// resources repeat their signature in each, and an ICC profile given as part 1 of 1 has its parts
+// numbered afresh. Both heads are 14 bytes, so a full part carries 65519 bytes of payload. qFatal
+// ends the test run for any other long body, as no reader could put its parts together.
+QList<QByteArray> segmentBodies(int marker, const QByteArray& body) {
+    if (body.size() <= kMaxSegmentBody)
+        return {body};
+    const QByteArray resourcesHead = photoshopSegment({});
+    const QByteArray profileHead("ICC_PROFILE\0\1\1", 14); // the name, part 1, of 1
+    const bool resources = marker == 0xED && body.startsWith(resourcesHead);
+    const bool profile = marker == 0xE2 && body.startsWith(profileHead);
+    if (!resources && !profile)
+        qFatal("cannot split a segment FF%02X of %lld bytes", unsigned(marker),
+               qlonglong(body.size()));
+    const qsizetype headSize = resources ? resourcesHead.size() : profileHead.size();
+    const qsizetype room = kMaxSegmentBody - headSize;
+    const qsizetype count = (body.size() - headSize + room - 1) / room;
+    // The number of a profile's parts is a single byte.
+    if (profile && count > 255)
+        qFatal("an ICC profile cannot take %lld segments", qlonglong(count));
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray head = body.left(headSize);
+        if (profile) {
+            head[headSize - 2] = char(i + 1);
+            head[headSize - 1] = char(count);
+        }
+        parts << head + body.mid(headSize + i * room, room);
+    }
+    return parts;
+}
+
+} // namespace
+
 // Inserts ready-made segments right after the start-of-image marker, or after an APP0 that
-// directly follows it. Each length counts its own two bytes, so a body holds at most 65533 bytes.
+// directly follows it. A body too long for one segment is spread over several by segmentBodies.
 // With a 16-byte APP0, the insertion point is 2 + 2 + 16 = 20.
 QByteArray jpegWithSegments(const QByteArray& jpeg, const QList<QPair<int, QByteArray>>& segments) {
     // After the start of image and, where there is one, the JFIF header.
@@ -621,13 +661,14 @@
     if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
     QByteArray inserted;
-    for (const auto& [marker, body] : segments) {
-        QByteArray head(4, '\0');
-        head[0] = char(0xFF);
-        head[1] = char(marker);
-        qToBigEndian<quint16>(quint16(body.size() + 2), head.data() + 2);
-        inserted += head + body;
-    }
+    for (const auto& [marker, body] : segments)
+        for (const QByteArray& part : segmentBodies(marker, body)) {
+            QByteArray head(4, '\0');
+            head[0] = char(0xFF);
+            head[1] = char(marker);
+            qToBigEndian<quint16>(quint16(part.size() + 2), head.data() + 2);
+            inserted += head + part;
+        }
     return jpeg.left(at) + inserted + jpeg.mid(at);
 }
 
@@ -644,12 +685,14 @@
     return resource;
 }
 
-// The APP13 body: a 14-byte signature including its terminating zero, then the resources.
+// The APP13 body: a 14-byte signature including its terminating zero, then the resources. They may
+// outgrow one segment: jpegWithSegments then repeats the signature at the head of each part.
 QByteArray photoshopSegment(const QByteArray& resources) {
     return QByteArray("Photoshop 3.0\0", 14) + resources;
 }
 
-// An APP1 body: six signature bytes, then the Exif bytes as given.
+// An APP1 body: six signature bytes, then the Exif bytes as given. jpegWithSegments does not split
+// it, so it takes at most 65527 Exif bytes.
 QByteArray exifSegment(const QByteArray& exif) {
     return QByteArray("Exif\0\0", 6) + exif;
 }
@@ -658,7 +701,8 @@
 // upper-case hex MD5 is its GUID, and the main packet names that GUID in HasExtendedXMP. The
 // extension is cut into 65000-byte parts, each carrying the 35-byte namespace, the 32-character
 // GUID, the full length and its own offset, both big-endian. A 130500-byte extension gives parts
-// at 0, 65000 and 130000. Each body is at most 65075 bytes, within jpegWithSegments' limit.
+// at 0, 65000 and 130000. Each body is at most 65075 bytes and so fits one segment, as it must:
+// jpegWithSegments does not split XMP.
 ExtendedXmpSample extendedXmpSample() {
     const QByteArray open = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
